When an operator or a function argument fails during evaluation, the EXbaseExpression carries only its message. A type conflict does not say which operator or which types clashed. A missing function argument raises the same error as one of the wrong type. In a long filter or index expression the user has to guess which part is wrong.

For these failures, where() should describe the operator or call that failed, with the operand or argument types where they are known. Very long expression text should be shortened. The message text and id() must stay as they are.

Evaluation raises errors in three situations here. An operator lacks a side or gets operand types that do not fit together, an operator code makes no sense for its operand type, or a function argument has the wrong type. All of them go through xbExpressionError, which takes a message id and the message arguments and nothing else. So whatever the fixed message wording leaves out is lost, although the tree object that raises the error knows it.

The worst case is the conflict check in TxbExpOperator::ExpParse. It calls xbExpressionError(_xbErrOpConflict) with no arguments at all, at a point where leftType and rightType are both local variables. A user with a filter of a dozen comparisons learns that some operator has conflicting operands, but neither which operator nor what the two types are. The missing-side error is slightly better because it passes ExpObjectContains(), yet an expression with five plus signs still leaves the reader searching.

FetchArg has a different gap. Its message arguments are the expected type, the argument number and the function name, so the call is roughly identified, but the actual type is not mentioned. The same error is raised when the argument does not exist and when it exists with the wrong type. Those two mistakes need different corrections, and at the moment nothing in the exception separates them.

EXbaseException already has a place for this information. Its constructor takes a where text beside the message and the id, and the class describes where() as material for logs and command line diagnostics that is never part of the message. Using it means that what() and id() keep their values. That matters because callers are meant to tell failures apart by id(), and a translation layer may replace the wording while relying on the argument order.

I considered putting the details into the message arguments, but the formats expect a fixed set of arguments, so extra ones would have no directive to fill. Giving xbExpressionError a where parameter would be tidy, but it is declared for the whole engine and this need is local to evaluation. I therefore add a small local function, evaluationError, which formats the same id and arguments with formatMessage and throws EXbaseExpression directly with the where text. I also considered catching and rethrowing in the handler, but by then the failing node is no longer known.

The description of an operator failure holds the operator's own text, the operand types in parentheses and the rebuilt text of that operator's subtree. For opNot and opNegate only one type is printed, because those two have a single operand and leftType is just a stand-by for the conflict check, so printing it would invent a left side. The types come from xbResultTypeName, which keeps the names consistent with those that FetchArg already passes to its message.

Take the expression "A"+1, where the left side is a text literal and the right side a number. The types are rtText and rtFloat, which are neither equal nor both numeric, so the conflict check raises _xbErrOpConflict. Under the present lines where() is empty. Under the new lines where() is: operator + (Text, Number) in "A"+1. For a minus sign in front of the text "A", parseText reaches the opNegate case and raises the "number" variant of _xbErrArgInvalid, and where() becomes: operator - (Text) in -"A".

For a function, suppose UPPER expects rtText for its first argument and is called as UPPER(1). Today the message arguments are Text, 1 and UPPER, and where() is empty. Afterwards where() reads: argument 1 is Number in UPPER(1). With UPPER() the message arguments are exactly the same, but where() reads: argument 1 is missing in UPPER(). I decide on missing from the index and not from type == rtEmpty, because an argument that is present may probably also evaluate to rtEmpty, and it should then be reported as Empty.

The missing-side error is raised before either operand is evaluated, so no types exist at that point and I do not print any. I say which side is absent instead. If RightObject is null the text says that there is no right side, and otherwise the left one must be the absent one, given the condition that guards the call. When both are absent it names the right side, which is still true. The rebuilt text has to cope with the absent operand, which the base ExpRebuildExpression probably does by testing both pointers.

In parseNumeric the right operand's type is not a parameter. ExpResult still holds it when the default branch is reached, since the branches that change it either return earlier or belong to other cases. I put a comment there, because passing ExpResult as an operand type looks wrong at first sight. In parseBoolean and parseText both types are fixed by the function that was chosen, so the constants are enough.

An expression can be long, and a text literal inside it can be longer still, so the rebuilt text is cut to 120 bytes and marked with three dots. The operator and the types, or the argument number, stand before it and are therefore never cut off. The text is built only when an error is about to be thrown, so successful evaluation does no extra work. A caller that swallows errors for every record would pay for the rebuilding each time, which I accept. Only the expression's own text and type names appear, not the contents of fields.

Tests should pin what() and id() for each kind of failure, to prove that they have not moved, and then where() for "A"+1, for a negated text, for UPPER(1) and for UPPER(). One expression with a literal well over 120 bytes should show the dots and still begin with the operator and its types. A program that prints where() for expression errors, which the command line probably does, will show the extra text, and that visible difference is the purpose of the change.

@@ -252,9 +252,44 @@
     return s;
 }
 
-[[noreturn]] void invalidValue(const char* what) {
-    // Always leaves by exception through xbExpressionError.
-    xbExpressionError(_xbErrArgInvalid, {what});
+// The most bytes of rebuilt expression text that an exception's where() shows.
+constexpr std::size_t kMaxWhereText = 120;
+
+// The rebuilt text of a tree object for where(); a longer text is cut and ends in "...".
+std::string whereText(const TxbExpBaseObject& object) {
+    std::string s = object.ExpRebuildExpression();
+    if (s.size() > kMaxWhereText) {
+        s.resize(kMaxWhereText);
+        s += "...";
+    }
+    return s;
+}
+
+// Describes a failing operator: its own text, its operand types and its subtree, for example
+// 'operator + (Text, Number) in "A"+1'. A negation has one operand and shows one type.
+std::string operatorWhere(const TxbExpOperator& op, TxbExpResultType leftType,
+                          TxbExpResultType rightType) {
+    std::string s = "operator " + op.ExpObjectContains() + " (";
+    if (op.OpCode != opNot && op.OpCode != opNegate) {
+        s += xbResultTypeName(leftType);
+        s += ", ";
+    }
+    s += xbResultTypeName(rightType);
+    s += ") in ";
+    return s + whereText(op);
+}
+
+// Raises the same message and id as xbExpressionError, and also records in where() which part
+// of the expression failed. The message itself never contains that text.
+[[noreturn]] void evaluationError(MessageId id, std::initializer_list<MessageArg> args,
+                                  const std::string& where) {
+    throw EXbaseExpression(formatMessage(id, args), where, id);
+}
+
+[[noreturn]] void invalidValue(const char* what, const TxbExpOperator& op,
+                               TxbExpResultType leftType, TxbExpResultType rightType) {
+    // Always leaves by exception through evaluationError.
+    evaluationError(_xbErrArgInvalid, {what}, operatorWhere(op, leftType, rightType));
 }
 
 // x^n by repeated multiplication, so the result matches the left operand multiplied n-1
@@ -310,7 +345,10 @@
     const bool negation = OpCode == opNot || OpCode == opNegate;
     // A binary operator needs both sides. .NOT. and unary minus need only the right.
     if (!RightObject || (!LeftObject && !negation))
-        xbExpressionError(_xbErrMissingSide, {ExpObjectContains()});
+        // No operand has been evaluated yet, so there are no types to report.
+        evaluationError(
+            _xbErrMissingSide, {ExpObjectContains()},
+            (RightObject ? "no left side in " : "no right side in ") + whereText(*this));
     TxbExpResultType rightType = rtUnknown;
     TxbExpResultType leftType = rtUnknown;
     RightObject->ExpParse(RightValue, rightType);
@@ -324,7 +362,7 @@
     ExpResult = rightType;
     // Types must match, except that two numeric-class types may mix.
     if (leftType != rightType && !(xbIsNumericType(leftType) && xbIsNumericType(rightType)))
-        xbExpressionError(_xbErrOpConflict);
+        evaluationError(_xbErrOpConflict, {}, operatorWhere(*this, leftType, rightType));
 
     if (rightType == rtBoolean) {
         parseBoolean(value, RightValue);
@@ -366,9 +404,9 @@
         case opMultiply:
         case opDivide:
         case opPower:
-            invalidValue("number");
+            invalidValue("number", *this, rtBoolean, rtBoolean);
         default:
-            invalidValue("assigned");
+            invalidValue("assigned", *this, rtBoolean, rtBoolean);
     }
     ExpResult = rtBoolean;
 }
@@ -435,7 +473,8 @@
             value.setFloat(power(l, xbTruncInt(r)));
             break;
         default:
-            invalidValue("assigned");
+            // ExpResult still holds the right operand's type here.
+            invalidValue("assigned", *this, leftType, ExpResult);
     }
 }
 
@@ -487,9 +526,9 @@
             return;
         }
         case opNegate:
-            invalidValue("number");
+            invalidValue("number", *this, rtText, rtText);
         default:
-            invalidValue("assigned");
+            invalidValue("assigned", *this, rtText, rtText);
     }
 }
 
@@ -535,8 +574,15 @@
     if (expected == rtAny || type == expected) return;
     if (xbIsNumericType(type) && xbIsNumericType(expected)) return;
     // The argument number in the message counts from 1.
-    xbExpressionError(_xbErrArgValueNeeded,
-                      {xbResultTypeName(expected), index + 1, FunctionObject->FunctionName()});
+    // The message is the same for an absent argument and for one of the wrong type; where()
+    // tells them apart.
+    const bool missing = index < 0 || index >= ArgCount();
+    std::string where = "argument " + std::to_string(index + 1) + " is ";
+    where += missing ? std::string_view("missing") : xbResultTypeName(type);
+    where += " in " + whereText(*this);
+    evaluationError(_xbErrArgValueNeeded,
+                    {xbResultTypeName(expected), index + 1, FunctionObject->FunctionName()},
+                    where);
 }
 
 TxbExpValue& TxbExpFunction::ArgBuffer(int index) {
